A cross-search result can say that it ignores accents, but its marks do not follow: each matched value is still looked for exactly as spelled, so "pêche" leaves "peche" unmarked and "coeur" leaves "cœur" unmarked. When a cross result ignores accents, its values should be marked whatever their accents, with each mark covering the article's own characters. Results that keep accents must be marked as today.

In the `SearchMode::Cross` branch, each distinct value of `result.matchedValues()` goes to `occurrences` with the case rule and the per-pattern bound, and nothing there reads `result.ignoresAccents()`. `SearchResult` documents that flag as deciding how the search, and so the marks, compare letters, so a cross result that sets it gets marks that contradict it. The flag defaults to false. Whether the cross search already sets it today still has to be checked, but the marks should honour it either way.

The term automaton behind `QueryMatcher` already ignores accents, but it finds whole words only, while cross values are looked for with `wholeWords` false. Sending them through it would lose marks inside longer words. I therefore keep the plain substring search and run `PatternFinder` on folded forms from `accentfolding::fold`, the folding that the search documents as its own. The article is folded once per call, outside the loop over values, because a result can hold thousands of values.

The difficulty is positions, because œ and æ fold to two units and an offset in the folded text is not an offset in the article. The new `foldedOccurrences` walks the article with `accentfolding::expand` and adds up folded lengths until it reaches the start of the occurrence, then walks on from a copy of that position to find the end. Matches come in increasing order, so the start position never has to move back. An occurrence that starts or ends in the middle of a folded pair is skipped, and the search resumes one unit later. A kept occurrence resumes past its end, as a plain substring scan would. The bound keeps its meaning, since the function returns the first `limit` kept occurrences, sorted and apart.

Take the text "La peche du pêcheur" and the value "pêche". At present only the range at 12 of length 5 is found; with the flag set, the range at 3 of length 5 is found too. For "Le cœur" and the value "coeur", nothing is found now. The folded text is "Le coeur", the match there is at 3 with length 5, and it maps back to the article's range at 3 with length 4. The value "o" in "cœur" matches at 1 in "coeur", but its end falls inside the folded œ, so it yields no mark rather than a mark on half a letter.

Tests should pin these three cases on a cross result with accents ignored, along with the same texts with accents kept, where the call to `occurrences` is the one made today. One more should put an œ before a match, to show that later offsets do not drift, and another should use `firstRanges` with a small limit and compare its marks with the start of what `ranges` gives. Typographic apostrophes also fold to ' at this level, so a value holding one matches both spellings when the flag is set, which is worth an assertion as well.

@@ -1,5 +1,6 @@
 #include "search/highlighter.h"
 
+#include "search/accentfolding.h"
 #include "search/patternfinder.h"
 #include "search/querymatcher.h"
 #include "search/wordboundary.h"
@@ -77,6 +78,37 @@
     if (result.mode() == SearchMode::ExactPhrase)
         return QueryMatcher(result.terms(), QueryMatcher::Form::Phrase, cs, result.ignoresAccents());
     return std::nullopt;
+}
+
+// Every occurrence of `pattern` in `text`, whole word or not, compared without accents; `folded` is
+// the text folded. Each covers the text's own characters ("œ" for "oe"); one that would start or end
+// inside a character's folded form is left out. With a non-negative `limit`, the first `limit` only.
+QList<Range> foldedOccurrences(const QString& text, const QString& folded, const QString& pattern,
+                               Qt::CaseSensitivity cs, qsizetype limit)
+{
+    QList<Range> found;
+    const PatternFinder finder(accentfolding::fold(pattern), cs);
+    const qsizetype n = finder.size();
+    // Moves `at`, whose folded form starts at `foldedAt`, on to the folded position `to`; false when
+    // `to` lies inside a character's folded form.
+    const auto advance = [&text](qsizetype& at, qsizetype& foldedAt, qsizetype to) {
+        while (foldedAt < to)
+            foldedAt += accentfolding::expand(text.at(at++).unicode()).length();
+        return foldedAt == to;
+    };
+    qsizetype start = 0;
+    qsizetype foldedStart = 0;
+    qsizetype p = finder.indexIn(folded);
+    while (p >= 0 && found.size() != limit) {
+        bool whole = advance(start, foldedStart, p);
+        qsizetype end = start;
+        qsizetype foldedEnd = foldedStart;
+        whole = whole && advance(end, foldedEnd, p + n);
+        if (whole)
+            found.append({start, end - start});
+        p = finder.indexIn(folded, whole ? p + n : p + 1);
+    }
+    return found;
 }
 
 // The marks of the result's mode, sorted and merged. With a non-negative `limit` each pattern is
@@ -123,9 +155,12 @@
             addAll(*own);
         }
     } else if (mode == SearchMode::Cross) {
+        const bool ignoreAccents = result.ignoresAccents();
+        const QString folded = ignoreAccents ? accentfolding::fold(text) : QString();
         // The same value may have matched thousands of elements: it is looked for once.
         for (const QString& value : distinct(result.matchedValues()))
-            add(occurrences(text, edges, value, cs, false, perPattern));
+            add(ignoreAccents ? foldedOccurrences(text, folded, value, cs, perPattern)
+                              : occurrences(text, edges, value, cs, false, perPattern));
     }
     if (known)
         *known = horizon;
